When the check for Chinese texts without a language key fails, it names only the file and the text, so the literal has to be searched for by hand. The failure should give the line too, in the same path:line form that the key scan uses for its places.

The rules behind that check also run only on the program's own sources. Add small cases with known answers for recognising Chinese characters, a key's built-in default, the call around a literal, and keyword lists, so that a broken rule cannot quietly let untranslated text through.

The check walks the literals of each source file, and when none of its exemptions applies it calls ADD_FAILURE with file.path, the literal's text and the words "is shown without a language key". The path alone is a weak pointer. A command file can hold many prompts, and the same short Chinese text can stand in it more than once, exempt in one place and bare in another. Whoever reads the failure then has to work out which occurrence is meant.

Everything needed for a better answer is already at hand. A Literal carries begin, the offset of its opening quote, and a SourceFile keeps its whole text. The line number is therefore one more than the count of newlines before that offset. KeyScan already reports its places as path and line, for example "commands/ZoomCommand.cpp:41", so I use the same form in PlaceOf and both kinds of failure read alike.

I could store a line number in Literal when the literals are read, but that struct belongs to a header that other tests probably share, and this need is local. Counting newlines on demand costs a scan of the text up to the literal, and in the check it happens only when a failure is being reported. The passing run does no extra work there, so I see no reason to keep a counter alongside the loop.

As an example, take a file commands/Sample.cpp whose fourth line shows the bare text 文件已损坏. Today the message begins with commands/Sample.cpp: and goes straight on to the quoted text. With PlaceOf it begins with commands/Sample.cpp:4: and the rest of the wording stays. When a text is split over adjacent literals, ReadLiterals joins them and keeps the begin of the first one. The reported line is then the one where the text starts, even if the text ends on the line below.

The second weakness is that a passing result says little about the rules themselves. The condition skips a literal when HasChinese is false, when FollowsKey is true, when the keyword set contains it, or when EnclosingCall yields one of kDefaultTakers. If one of these became too generous, the loop would skip more literals and the test would still pass. Such an error looks exactly like a clean program, so it needs inputs whose answers are known beforehand.

I build a short SourceFile in memory and pass its text through ReadLiterals, so offsets and joining come from the real reader and not from numbers I write by hand. In that sample "保存失败" after "SaveError" and one comma is a key's default. "无法保存" after "Save error" is not, because the space makes the first literal no key. A quoted text in a comment gives no literal at all, which the expected count of six pins down. For the line that tests Ready() and then calls Refuse, EnclosingCall has to answer Refuse, the last call opened before the literal.

The other two cases are about exemptions that are easy to widen by accident. The list "全部,ALL 窗围,W 放弃,U" must give its three Chinese words and the list itself, while the sentence "选择对象, 或 放弃" must add nothing although it has a comma and blanks. For HasChinese I take an ideograph, the ideographic full stop and a fullwidth bracket as positives. Plain English, the degree and plus-minus signs and a dash are negatives, since those non-ASCII signs are legitimate in English text.

These cases need neither the menu file nor the program's sources, so I write them as plain TEST cases in a suite of their own and leave the LanguageKeys fixture out of them. The conditions of the existing check stay exactly as they are, so the same literals pass and fail as before, and only the failure message gains the line. I also add a sentence to the comment at the top of the file, because that is where the rule for a built-in default is explained.

@@ -3,7 +3,8 @@
 //
 // The sources are read as text. The keys asked for are followed back from the lookup (LanguageKeyScan.h);
 // a Chinese literal is a key's built-in default when it follows a literal that looks like an identifier
-// and a comma, as every call and table of the program writes them ("SaveError", "保存失败").
+// and a comma, as every call and table of the program writes them ("SaveError", "保存失败"). A Chinese
+// literal without a key is reported with its file and line.
 
 #include "LanguageKeyScan.h"
 #include "ProgramSources.h"
@@ -73,6 +74,13 @@
     const size_t from = file.literals[index - 1].end;
     const std::string between = file.text.substr(from, file.literals[index].begin - from);
     return between.find_first_not_of(" \t\r\n,") == std::string::npos && std::count(between.begin(), between.end(), ',') == 1;
+}
+
+// The place where a literal starts, written as the key scan writes it ("commands/ZoomCommand.cpp:41").
+std::string PlaceOf(const SourceFile& file, const Literal& literal)
+{
+    const char* text = file.text.data();
+    return file.path + ":" + std::to_string(1 + std::count(text, text + literal.begin, '\n'));
 }
 
 // The name of the last call opened on the literal's line before it.
@@ -179,7 +187,7 @@
             if (!HasChinese(literal.text) || FollowsKey(file, i) || defaults.count(literal.text) || keywords.count(literal.text)
                 || kNotInterfaceTexts.count(literal.text) || kDefaultTakers.count(EnclosingCall(file, literal)))
                 continue;
-            ADD_FAILURE() << file.path << ": \"" << literal.text << "\" is shown without a language key";
+            ADD_FAILURE() << PlaceOf(file, literal) << ": \"" << literal.text << "\" is shown without a language key";
         }
     }
 }
@@ -216,4 +224,42 @@
     }
 }
 
+// The rules of the check on small texts: one that exempts too much would hide texts without a key.
+TEST(LanguageKeyRules, ABareTextIsToldFromAKeysDefaultAndPlacedByItsLine)
+{
+    SourceFile file{"commands/Sample.cpp",
+                    "// \"注释\"\n"
+                    "Show(\"SaveError\", \"保存失败\");\n"
+                    "if (!Ready()) Refuse(\"输入无效\");\n"
+                    "Show(\"文件\"\n"
+                    "     \"已损坏\");\n"
+                    "Show(\"Save error\", \"无法保存\");\n",
+                    {}};
+    file.literals = ReadLiterals(file.text);
+    ASSERT_EQ(file.literals.size(), 6u);
+    EXPECT_TRUE(FollowsKey(file, 1));
+    for (size_t index : {2u, 3u, 5u})
+        EXPECT_FALSE(FollowsKey(file, index)) << file.literals[index].text;
+    EXPECT_EQ(EnclosingCall(file, file.literals[2]), "Refuse");
+    EXPECT_EQ(PlaceOf(file, file.literals[1]), "commands/Sample.cpp:2");
+    EXPECT_EQ(PlaceOf(file, file.literals[3]), "commands/Sample.cpp:4");
+    EXPECT_EQ(PlaceOf(file, file.literals[5]), "commands/Sample.cpp:6");
+}
+
+TEST(LanguageKeyRules, ASentenceWithACommaIsNoKeywordList)
+{
+    SourceFile file{"commands/Sample.cpp", "Ask(\"全部,ALL 窗围,W 放弃,U\"); Show(\"选择对象, 或 放弃\");", {}};
+    file.literals = ReadLiterals(file.text);
+    const std::set<std::string> expected = {"全部", "窗围", "放弃", "全部,ALL 窗围,W 放弃,U"};
+    EXPECT_EQ(KeywordListWords({file}), expected);
+}
+
+TEST(LanguageKeyRules, ChinesePunctuationCountsAndOtherSignsDoNot)
+{
+    for (const char* text : {"Save 保存", "。", "（"})
+        EXPECT_TRUE(HasChinese(text)) << text;
+    for (const char* text : {"", "Save", "±0.5°", "1 – 2"})
+        EXPECT_FALSE(HasChinese(text)) << text;
+}
+
 }  // namespace
